When the job behind the theme file dialog ends without a result, "Import a theme" silently does nothing, so the user gets neither a dialog nor an explanation. In that case, offer the program's own file chooser, as already happens when the dialog is unavailable.

Once the dialog's job is done, poll_theme_pick takes its result and returns at once if the outer optional r is empty. The comment there says that nothing was chosen, which treats a failed job like a cancelled dialog. They are different cases, though. Cancelling gives a successful Result holding an empty path, and the user knows they did it. An empty r means that Jobs could not create a thread, or that the work threw an exception. The user asked for an import and sees no reaction at all.

The function already has the right answer for a dialog that cannot be shown: an error of kind ErrorKind::Unavailable leads to host_.choose_theme_file(), the program's own chooser. I want a job without a result to take that same path. An error toast would at least break the silence, but a failed job carries no message to show, and the user would still have no way to pick a file. Retrying the job could simply fail again for the same reason. I put the two conditions into a small file-local predicate, needs_own_chooser, so that the reason for the fallback is stated once and poll_theme_pick reads as three outcomes: own chooser, error toast, import.

The order of the tests matters, because r must be known to hold a value before *r or r->error() is used. The predicate checks the outer optional first and short-circuits, and the later branches run only when it returned false. With r equal to std::nullopt, the present code returns and nothing appears, while the new code calls choose_theme_file(). With r holding a Result whose path is std::nullopt, both versions do nothing, so cancelling stays quiet. An exception thrown after the user has already picked a file also leads to the chooser, which means picking again, but that is better than losing the request.

Tests should pin down that an empty result opens the chooser once and shows no toast, that Unavailable still opens it, that another error kind still produces an error toast, and that a cancelled dialog triggers none of these. The empty case is probably awkward to force through Looks, since the job calls platform::dialog::pick_file directly. A job runner shut down earlier is not a way to get there: it hands back an empty Job, for which done() is false, so poll_theme_pick returns before it looks at any result.

@@ -12,6 +12,18 @@
 #include "ui/kit/theme.hpp"
 
 namespace ui::settings {
+
+namespace {
+
+// Whether the program's own chooser must stand in for the dialog: the
+// dialog's job ended without an answer (no thread could be made for it, or
+// it threw), or no dialog program could run.
+bool needs_own_chooser(const std::optional<base::Result<std::optional<std::filesystem::path>>>& answer) {
+  if (!answer) return true;
+  return !*answer && answer->error().kind == base::ErrorKind::Unavailable;
+}
+
+}  // namespace
 
 void Looks::start(std::function<void()> changed) {
   scheme_ = platform::desktop::ColorScheme::start(std::move(changed));
@@ -39,10 +51,10 @@
 void Looks::poll_theme_pick() {
   if (!theme_pick_.done()) return;
   auto r = theme_pick_.take();
-  if (!r) return;  // the dialog's job failed: nothing was chosen
-  if (!*r) {
-    if (r->error().kind == base::ErrorKind::Unavailable) host_.choose_theme_file();
-    else host_.toast(r->error().message, toast::Level::Error);
+  if (needs_own_chooser(r)) {
+    host_.choose_theme_file();
+  } else if (!*r) {
+    host_.toast(r->error().message, toast::Level::Error);
   } else if (**r) {
     imported_theme(***r);
   }
